When a restored database is refused for belonging to another product or a newer release, the previous database is supposed to go back in its place. If that step fails, because no set-aside database is found or the file cannot be moved, nothing tells the user. They carry on working in the refused data, believing their own is back. In that case, please show a message after the refusal that names the file still holding the earlier data and the cause, or the folder searched if there is none. The connection log should record the same details. A rollback that works must stay as it is.

The weak point is devolveBancoAnterior. It closes the connection, takes the first entry of CopiasAnterioresBanco, renames it over the refused database and reopens the connection. It returns void, and it has two silent ways to fail. If the list is empty, the rename is skipped. If the rename fails, the error lands in the local ec, which nobody reads.

The caller in RestauraCopiaSegurancaBanco therefore sets ok to false in the same way whether the earlier database is back or not. That matters because the refused file was already in the database's place, as the comment above the call says. After a failed rollback, the reopened connection points at data the program has just refused. The user's own data sits in another file beside it, and nobody has told them so.

Take arquivoBanco as /dados/a.fdb, and suppose the newest set-aside database is /dados/a_anterior.fdb. If the rename is denied, the present lines leave "Permission denied" in ec, reopen /dados/a.fdb with the refused contents and return. With the new lines, the function returns a result whose arquivo is /dados/a_anterior.fdb, whose erro is that same text and whose devolvido is false. The user then reads a message containing both the path and the cause.

The second case is an empty list. Today the function closes, reopens and returns, exactly as if it had done its work. With the new lines, arquivo stays empty and devolvido stays false, so the message names /dados as the folder that was searched. I want a separate text for this case, because a sentence saying that the data is kept in a file with an empty name would be worse than useless to someone trying to recover it.

I prefer a small result struct to a plain bool. A bool would tell the caller that something went wrong, but the message needs the path and the cause, and the caller would have to list the set-aside databases again to find them. Throwing EvdErro from the function is another possibility. However, the present code deliberately uses the rename overload with an error code so that reabre is always reached, and an exception would put that at risk. The result is filled before reabre and returned after it, so the reopening still happens on both paths.

I also consider falling back to a file copy when the rename fails. The existing comment gives the reason against it: a single rename means there is never a moment without a database file. A copy over the refused database could stop halfway and leave a truncated file under the database's name. Whatever stops a rename inside one folder, such as a permission, would probably stop the copy too. Telling the user where the data is kept is the safer answer, and it leaves the recovery to someone who can look at the folder.

The notice goes into its own helper, avisaBancoNaoDevolvido, which returns at once when devolvido is true. A rollback that works therefore adds no dialog, no log line and no call to esconde, and tests that compare the complete list of messages after an ordinary refusal keep the list they have now. In the failing case, the helper hides the progress window before it opens the dialog, because the esconde callback exists for that moment. It runs after the connection has been reopened, so the database is not left closed while the user reads.

The helper also writes to the connection log through GravaLogConexao. The message routines log an error's text with its %p placeholders unfilled, so the path and the cause would otherwise exist only on the screen until the dialog is closed. Support staff need exactly those two values. The error text comes from ec.message(), which follows the C library's locale, so I convert it with QString::fromLocal8Bit.

The return value of the restore stays false, and ok is still cleared right after the rollback, so the common failure ending runs as its comment describes. Its general message will follow the new one. The new texts ask the user not to enter new data and to contact support, because anything typed into the refused database would be lost once the earlier one is put back. Both texts stay private to this file, since no other code needs them. The comments that describe the rollback and the meaning of a false return need to mention the exception.

A test should pin down three situations on a refused restore. With the set-aside file intact, the messages stay as they are and the earlier data is back. With that file gone before the rollback, the message naming the folder appears. With a rename that cannot succeed, the message holds the file's path, and the file still exists. The answer callback of the message routines can probably remove the file or lock the folder while the refusal is being shown, although a permission change has no effect when the tests run as root. In the two failing cases, the connection should also be open at the end.

@@ -3,8 +3,9 @@
  * progress through optional callbacks. The manual copy and the restore check for exclusive use,
  * count tables and indexes while the connection is open, run the engine, reopen the connection and
  * show the user what went wrong. The restore also checks the product and release of the restored
- * database and puts the previous one back if it is refused. The daily copy shows no messages of
- * its own and keeps a set of copies of growing age beside the database.
+ * database and puts the previous one back if it is refused, telling the user when that fails. The
+ * daily copy shows no messages of its own and keeps a set of copies of growing age beside the
+ * database.
  */
 #include "maintenance/MotorBackup.h"
 
@@ -85,6 +86,21 @@
 }
 
 namespace {
+
+// The restored database was refused and the earlier one could not take its place again. The first
+// %p is the file that holds the earlier data, the second the cause; callers must keep that order.
+QString msgAnteriorNaoDevolvido() {
+    return QStringLiteral(
+        "Não foi possível colocar o banco de dados anterior de volta no lugar da cópia recusada.\r\rOs dados anteriores "
+        "continuam guardados no arquivo \"%p\". Não lance novos dados no sistema e entre em contato com a equipe de "
+        "atendimento.\r\n\r\nERRO: %p");
+}
+// The same when no earlier database was found; the %p is the folder where it was looked for.
+QString msgAnteriorNaoEncontrado() {
+    return QStringLiteral(
+        "Não foi possível colocar o banco de dados anterior de volta no lugar da cópia recusada, porque ele não foi "
+        "encontrado na pasta \"%p\".\r\rNão lance novos dados no sistema e entre em contato com a equipe de atendimento.");
+}
 
 // Each callback may be left empty, so these helpers test it first and callers can supply just the
 // ones they need.
@@ -232,8 +248,17 @@
 }
 
 
-// Puts the database an earlier restore moved aside back in place of the restored one.
-void devolveBancoAnterior(TvdConnection& conexao, const QString& arquivoBanco) {
+// How the return to the earlier database ended.
+struct TDevolucaoBanco {
+    bool devolvido = false;
+    QString arquivo;  // the database that had been put aside; empty when none was found
+    QString erro;     // why the rename failed
+};
+
+// Puts the database an earlier restore moved aside back in place of the restored one. When that
+// fails the refused database stays in place, and the result says why.
+TDevolucaoBanco devolveBancoAnterior(TvdConnection& conexao, const QString& arquivoBanco) {
+    TDevolucaoBanco d;
     // Closed before the file is swapped, so that the connection does not keep hold of the refused
     // database.
     conexao.Close();
@@ -242,9 +267,29 @@
     std::error_code ec;
     // The form with an error code does not throw, so the reopening below is reached even if the
     // rename fails.
-    if (!anteriores.isEmpty())
-        std::filesystem::rename(QFile::encodeName(anteriores.first()).toStdString(), QFile::encodeName(arquivoBanco).toStdString(), ec);
+    if (!anteriores.isEmpty()) {
+        d.arquivo = anteriores.first();
+        std::filesystem::rename(QFile::encodeName(d.arquivo).toStdString(), QFile::encodeName(arquivoBanco).toStdString(), ec);
+        d.devolvido = !ec;
+        if (ec) d.erro = QString::fromLocal8Bit(ec.message().c_str());
+    }
     reabre(conexao);
+    return d;
+}
+
+// Says nothing when the earlier database is back. The log gets the file and the cause too, because
+// the message routines log their text without the values.
+void avisaBancoNaoDevolvido(const TRetornoMotorBackup& r, const QString& caminhoBanco, const QString& arquivoBanco,
+                            const TDevolucaoBanco& d) {
+    if (d.devolvido) return;
+    const QString pasta = QFileInfo(arquivoBanco).absolutePath();
+    const QString detalhe = d.arquivo.isEmpty() ? pasta : QStringLiteral("%1 (%2)").arg(d.arquivo, d.erro);
+    GravaLogConexao(caminhoBanco, QStringLiteral("!!! Banco anterior não recolocado: ") + detalhe);
+    esconde(r);
+    if (d.arquivo.isEmpty())
+        MensagemErro(msgAnteriorNaoEncontrado(), {pasta});
+    else
+        MensagemErro(msgAnteriorNaoDevolvido(), {d.arquivo, d.erro});
 }
 
 }  // namespace
@@ -446,6 +491,8 @@
 
 // Works in stages: refusals that leave the database untouched, the engine's restore, the checks on
 // the restored data, and one common failure ending. True means the restored database was accepted.
+// After a refusal the earlier database is back in place, unless the user was told that it could
+// not be put there.
 bool RestauraCopiaSegurancaBanco(TvdConnection& conexao, const QString& arquivoBackup, const TRetornoMotorBackup& retorno) {
     const QString caminhoBanco = dbName(conexao);
     const QString arquivoBanco = ArquivoBancoConexao(conexao);
@@ -517,7 +564,8 @@
             // The engine had already put the restored file in place, so a refusal at this point
             // has to bring the earlier database back. With ok now false, the common failure ending
             // below also runs.
-            devolveBancoAnterior(conexao, arquivoBanco);
+            const TDevolucaoBanco devolucao = devolveBancoAnterior(conexao, arquivoBanco);
+            avisaBancoNaoDevolvido(retorno, caminhoBanco, arquivoBanco, devolucao);
             ok = false;
         }
     }
